Several functions that the measures headers declare have no direct test in this program: the standard Kolmogorov statistic, its limiting p-value, the p-value and distance texts, the capped log density, the running averages, the worded Laplace conclusion, and the plot type and plot start rules. A wrong bound or wording there would go unnoticed, or would show up only as a puzzling failure in a test of something else. Please add direct cases for these functions, with the boundary values their documentation states, so that a regression points at the function that caused it.

The tests here concentrate on curves, verdicts and p-values. Several smaller functions in the same headers are reached only through those results, or not at all. The test for `KolmogorovDistance` compares a sample with plotting positions, the `BiasVerdict` table shows p-values inside longer sentences, and the `LaplaceVerdict` test ends by checking the critical constants. `KolmogorovStatistic`, `PValueText`, `LogDensity`, `RunningAverages` and `LaplaceConclusion` each have a documented contract of their own, and I want each contract pinned directly.

Testing only through a larger result has two costs. When a `BiasVerdict` row fails, the reader has to work out whether the choice of fault or the formatting of the number went wrong. And some inputs never get through: `BiasVerdict` prints a p-value only when it is below 0.05, so a value such as 0.25 never reaches its text. I therefore call each function by itself and keep the existing tests untouched.

For `KolmogorovStatistic` the important point is that it is not `KolmogorovDistance`. It measures each value against the steps i/n and (i-1)/n, whereas the distance is taken against plotting positions. For the sample (0.1, 0.3, 0.6, 0.9) the statistic is 2/4 - 0.3 = 0.2. I add a second sample, (0.7, 0.8), whose largest gap is on the other side: 0.7 minus the step at 0. Between them the two samples exercise both terms of the maximum.

The header also says that each value is taken within [0, 1]. The sample (-1e-12, 1 + 1e-12) tests this: once clamped it gives exactly 0.5, while without the clamp it would give about 0.5 + 1e-12. With an absolute tolerance of 1e-15 the case fails if the clamp disappears. A sample of two zeros gives 1, and an empty sample gives 0.

For `PValueText` the interesting boundary is 0.0005, below which three decimals would read as zero. An input of 0.0006 has to give "p=0.001" and an input of 0.0004 has to give "p<0.001". I avoid 0.0005 itself, because its decimal rounding depends on the binary representation. I also leave out a p-value of 1, because the description does not say plainly whether a bare "1" remains once the trailing zeros are dropped, and a test should not settle that by guesswork.

`KolmogorovLabel` combines the model label, the distance and, when there is one, the p-value. With the label "JM" and a distance of 0.1708 it should read "JM ks=0.171", and with a p-value of 0.0048 it should read "JM ks=0.171 p=0.005". I choose a distance that has three significant decimals after rounding, because the documentation mentions dropping zeros for the p-value but not for the distance.

`LogDensity` supplies the terms behind `LogPlrCurve`. Its own test covers a density of 1, an ordinary density of 2.5, a density of 0 and a density slightly below 0. The last two must both give ln(1e-30), which is `-kCap` in terms of the constant the tests already use. I do not test a positive density smaller than 1e-30, since the contract speaks only of densities of 0 or below.

The limiting distribution deserves an independent expectation. The p-value reference table just above the new test checks each row to its own `relTol`, but it only calls `KolmogorovPValue`. Kolmogorov's limit is the alternating series 2(e^(-2t²) - e^(-8t²) + ...), evaluated at t = d(sqrt(n) + 0.12 + 0.11/sqrt(n)). Summing twenty terms in the test is more than enough for the values of t used here, the smallest of which is about 0.6. I prefer this to more hard-coded numbers, because the formula is short and a reader can check it against the description.

For n = 10000 and d = 0.01, for example, t is about 1.0012 and the series gives about 0.2687. I compare it with a relative tolerance of 1e-6, which leaves room for the function to stop its sum early or to use an equivalent form. From n = 10,000 on, `KolmogorovPValue` is documented to be this same limit, so for those rows I also compare the two functions with each other. That pins the handover, which a 1 % tolerance against exact values would not separate from a slightly different approximation.

`RunningAverages` needs only hand-sized series. The interfailure times (2, 4, 9) give the averages 2, 3 and 5, and (6, 0, 0, 2) give 6, 3, 2 and 2, which shows that zero times still count in the divisor. One time returns itself and an empty series returns nothing. I check the length before comparing elements, as the `LaplaceFactors` loop does, so that a short result cannot cause an out-of-range read.

`LaplaceConclusion` adds a significance level to the verdict, and the existing verdict table stops at the 5 % boundary. The 1 % critical value is about 2.3263, so I take factors of 2.32 and 2.33 on both sides of zero. A factor of -2.32 must read as growth significant at the 5 % level and -2.33 as growth significant at the 1 % level. The factors -1.64 and 1.64 must carry no level at all. Checking both signs guards against a comparison that is right for growth and wrong for decay.

The plot type rules turn on `kMixedPlotLag`, which is 15. I check lags of 0 and one below the constant for the raw types, and the constant itself and 40 for the mixed ones, for both y- and u-plots. Passing each result to `IsMixedPlot` in the same loop ties the two rules together. I use the constant rather than the literal because the boundary is what matters, not the particular number.

For `PlotStartBoundsOf` I keep the range start at 35, and with a data number of 136 the largest start is 135, which matches the range used in the `ClampRangeEntry` test. A raw y-plot then allows 35 to 135 and proposes 50. A recalibrated set or a log(PLR) plot starts at 50 instead. With only 41 failures the largest start is 40, so the raw proposal has to drop from 50 to 40 while `mixedFrom` stays at 50.

The same short dataset leaves a log(PLR) plot with no allowed start. I check only that the smallest start is 50 and the largest is 40, and not what is proposed, because clamping into an empty interval has no meaning that I could defend. Kinds outside the three that are supported must give `nullopt`, and I include `MixedYPlots` because it is the one most easily accepted by mistake. The new tests need no further header, since these functions are declared in the ones already used here.

@@ -34,6 +34,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_CLOSE_ABS(KolmogorovDistance(c.sample, c.positions), c.expected, 1e-15);
+    }
+}
+
+// Against the steps i / n and (i - 1) / n, not against plotting positions.
+TEST(KolmogorovStatistic, LargestGapToTheStepsOnEitherSide) {
+    struct Case {
+        std::vector<double> sorted;
+        double expected;
+    };
+    const Case cases[] = {
+        {{0.1, 0.3, 0.6, 0.9}, 0.2},  // 2/4 - 0.3
+        {{0.7, 0.8}, 0.7},            // 0.7 - 0/2
+        // Values a rounding error outside [0, 1] are read as its ends.
+        {{-1e-12, 1.0 + 1e-12}, 0.5},
+        {{0.0, 0.0}, 1.0},
+        {{}, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_CLOSE_ABS(KolmogorovStatistic(c.sorted), c.expected, 1e-15);
     }
 }
 
@@ -100,6 +119,25 @@
     EXPECT_TRUE(UPlotCurve(std::vector<double>{0.3}).pValue.has_value());
 }
 
+TEST(PValueText, ThreeDecimalsWithoutTrailingZeros) {
+    struct Case {
+        double p;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0048, "p=0.005"}, {0.01, "p=0.01"}, {0.25, "p=0.25"}, {0.1234, "p=0.123"},
+        // Below 0.0005 three decimals would read as 0.
+        {0.0006, "p=0.001"}, {0.0004, "p<0.001"}, {0.0, "p<0.001"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PValueText(c.p), c.text) << c.p;
+}
+
+TEST(KolmogorovLabel, DistanceAndThePValueWhenThereIsOne) {
+    EXPECT_EQ(KolmogorovLabel("JM", 0.1708), "JM ks=0.171");
+    EXPECT_EQ(KolmogorovLabel("JM", 0.1708, 0.0048), "JM ks=0.171 p=0.005");
+    EXPECT_EQ(KolmogorovLabel("JM", 0.1708, 0.0001), "JM ks=0.171 p<0.001");
+}
+
 TEST(BiasVerdict, TheWorseOfTheTwoBelowFivePercent) {
     struct Case {
         std::optional<double> u;
@@ -117,6 +155,13 @@
         {std::nullopt, std::nullopt, "no evidence of bias"},
     };
     for (const Case& c : cases) EXPECT_EQ(BiasVerdict(c.u, c.y), c.verdict);
+}
+
+TEST(LogDensity, CappedForDensitiesOfZeroOrBelow) {
+    EXPECT_CLOSE_ABS(LogDensity(1.0), 0.0, 1e-15);
+    EXPECT_CLOSE(LogDensity(2.5), std::log(2.5), 1e-14);
+    EXPECT_CLOSE(LogDensity(0.0), -kCap, 1e-14);
+    EXPECT_CLOSE(LogDensity(-1e-20), -kCap, 1e-14);
 }
 
 TEST(LogPlrCurve, RunningLogRatioOverSharedIndices) {
@@ -204,6 +249,30 @@
     }
 }
 
+// 2 (e^(-2 t^2) - e^(-8 t^2) + e^(-18 t^2) - ...) at t = d (sqrt(n) + 0.12 + 0.11 / sqrt(n)).
+TEST(KolmogorovLimitPValue, AgreesWithTheAlternatingSeries) {
+    struct Case {
+        int n;
+        double d;
+    };
+    const Case cases[] = {{100, 0.1}, {400, 0.03}, {10000, 0.01}, {10000, 0.017}, {40000, 0.0068}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n=" << c.n << " d=" << c.d);
+        const double root = std::sqrt(c.n);
+        const double t = c.d * (root + 0.12 + 0.11 / root);
+        double expected = 0.0;
+        for (int k = 1; k <= 20; ++k) {
+            expected += (k % 2 == 1 ? 2.0 : -2.0) * std::exp(-2.0 * k * k * t * t);
+        }
+        const double limit = KolmogorovLimitPValue(c.n, c.d);
+        EXPECT_CLOSE(limit, expected, 1e-6);
+        // From n = 10,000 on, the p-value is this limit.
+        if (c.n >= 10000) {
+            EXPECT_CLOSE(KolmogorovPValue(c.n, c.d), limit, 1e-12);
+        }
+    }
+}
+
 TEST(KolmogorovPValue, FallsWithTheDistanceAcrossEveryMethod) {
     // Crossing from the matrix to the one-sided tail (at p = 0.01) must not reverse the order
     // of p-values by more than the methods' agreement.
@@ -273,6 +342,27 @@
     }
 }
 
+TEST(RunningAverages, MeanOfTheTimesSoFar) {
+    struct Case {
+        std::vector<double> times;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {{2.0, 4.0, 9.0}, {2.0, 3.0, 5.0}},
+        // Times of 0 still count in the divisor.
+        {{6.0, 0.0, 0.0, 2.0}, {6.0, 3.0, 2.0, 2.0}},
+        {{7.0}, {7.0}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> averages = RunningAverages(c.times);
+        ASSERT_EQ(averages.size(), c.expected.size());
+        for (std::size_t k = 0; k < averages.size(); ++k) {
+            EXPECT_CLOSE(averages[k], c.expected[k], 1e-14);
+        }
+    }
+}
+
 TEST(LaplaceVerdict, OneSidedFivePercentLevel) {
     struct Case {
         double u;
@@ -296,6 +386,22 @@
     EXPECT_CLOSE(0.5 * std::erfc(kLaplace1 / std::sqrt(2.0)), 0.01, 1e-12);
 }
 
+TEST(LaplaceConclusion, NamesTheStrongestSignificantLevel) {
+    struct Case {
+        double u;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-2.33, "reliability growth (significant at the 1 % level)"},
+        {-2.32, "reliability growth (significant at the 5 % level)"},
+        {-1.64, "no significant trend"},
+        {1.64, "no significant trend"},
+        {2.32, "reliability decay (significant at the 5 % level)"},
+        {2.33, "reliability decay (significant at the 1 % level)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LaplaceConclusion(c.u), c.text) << c.u;
+}
+
 TEST(ClampRangeEntry, NumbersRoundedAndClampedOtherTextKeepsTheValue) {
     struct Case {
         const char* text;
@@ -312,5 +418,51 @@
     }
 }
 
+TEST(PlotTypeOfLag, MixedFromTheMixedPlotLagOn) {
+    for (int lag : {0, kMixedPlotLag - 1}) {
+        EXPECT_EQ(YPlotType(lag), PlotType::RawYPlots) << lag;
+        EXPECT_EQ(UPlotType(lag), PlotType::RawUPlots) << lag;
+        EXPECT_FALSE(IsMixedPlot(YPlotType(lag)) || IsMixedPlot(UPlotType(lag))) << lag;
+    }
+    for (int lag : {kMixedPlotLag, 40}) {
+        EXPECT_EQ(YPlotType(lag), PlotType::MixedYPlots) << lag;
+        EXPECT_EQ(UPlotType(lag), PlotType::MixedUPlots) << lag;
+        EXPECT_TRUE(IsMixedPlot(YPlotType(lag)) && IsMixedPlot(UPlotType(lag))) << lag;
+    }
+}
+
+TEST(PlotStartBoundsOf, FollowTheKindTheSetAndTheDataset) {
+    struct Case {
+        PlotType kind;
+        int dataNumber;
+        bool recalibrated;
+        PlotStartBounds expected;  // proposed, smallest, largest, mixedFrom
+    };
+    const Case cases[] = {
+        {PlotType::RawYPlots, 136, false, {50, 35, 135, 50}},
+        {PlotType::RawUPlots, 136, true, {50, 50, 135, 50}},
+        {PlotType::LogPlr, 136, false, {50, 50, 135, 50}},
+        // Too short for the proposal: the largest start instead.
+        {PlotType::RawUPlots, 41, false, {40, 35, 40, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " of " << c.dataNumber);
+        const auto bounds = PlotStartBoundsOf(c.kind, 35, c.dataNumber, c.recalibrated);
+        ASSERT_TRUE(bounds.has_value());
+        EXPECT_EQ(bounds->proposed, c.expected.proposed);
+        EXPECT_EQ(bounds->smallest, c.expected.smallest);
+        EXPECT_EQ(bounds->largest, c.expected.largest);
+        EXPECT_EQ(bounds->mixedFrom, c.expected.mixedFrom);
+    }
+    // No allowed start: smallest > largest.
+    const auto none = PlotStartBoundsOf(PlotType::LogPlr, 35, 41, false);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->smallest, 50);
+    EXPECT_EQ(none->largest, 40);
+    for (PlotType kind : {PlotType::Quartiles, PlotType::MixedYPlots, PlotType::LaplaceTrend}) {
+        EXPECT_FALSE(PlotStartBoundsOf(kind, 35, 136, false).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace tamsel
